The termination and detached-process tests leave part of the documented behaviour unchecked. No test sends a signal while an earlier request is still being handled. With two live instances, only the installed flags are compared, so nothing shows which one a signal reaches. The descriptor that is meant to tell the event loop that a started program has ended is not used by any test. Please cover these three cases, because an orderly shutdown depends on them. Keep the existing checks, and let a wait that never succeeds end as a failed expectation, not a hang.

The signal test raises `number`, checks that `requests` is still 0, and then runs the event loop until the count leaves 0 or a `QDeadlineTimer` of 5000 ms expires. A final `processEvents()` gives a surplus call the chance to show up before the count is compared with 1. That pattern is sound, but it is written out inside one test and its condition only fits a count that goes from 0 to 1. The behaviour that is still unchecked also arrives through the event loop, so it needs the same wait with a different target.

The first gap is a signal that arrives during a request. `TerminationSignals` is documented to call the request again when a second signal comes while the first is being handled. A user who repeats Ctrl+C while the program is still closing depends on this. An implementation that emptied its pipe only after the callback returned would lose the second signal, and a test that raises once and expects one request could not detect that.

The second gap is in the two-instance case. Today both `first` and `second` get an empty lambda, and the checks are that `first.isInstalled()` is true and `second.isInstalled()` is false. These flags say what each object believes about itself, not where a signal goes. If constructing `second` redirected delivery while still reporting false, both expectations would hold. Giving each instance its own counter and raising `SIGTERM` while both are alive tests the delivery itself.

The third gap is `endDescriptor()`. It is documented as becoming readable when the process ends, for use with a socket notifier. The sleeper's test calls `waitForEnd(0)` before `terminate()` and `waitForEnd(10000)` after it, and neither call shows that an event loop would be woken. I considered calling `poll` on the descriptor directly, which would be shorter. A `QSocketNotifier` is the documented use, however, and it can share the wait that the signal tests need, so I prefer it.

I therefore move the wait into a small helper, `processEventsUntil`, which takes the counter by reference and the expected value. Its condition is `count < expected`, and for an expected value of 1 and a count starting at 0 this behaves like the present `requests == 0`. It keeps the 5000 ms deadline, the 100 ms slices and the closing `processEvents()`. It makes no assertion itself, so each test still states its own expectation, and the message with the signal number stays where it is. If an event never comes, the helper returns after the deadline and the following `EXPECT_EQ` fails.

For the repeated signal, the callback raises `SIGTERM` only when `++requests` yields 1. With the outer raise, `requests` goes to 1, the nested raise happens, and the loop continues until the count is 2. If the nested signal were lost, the count would stay at 1 and the comparison with 2 would fail after the deadline. The condition inside the callback matters, because an unconditional raise would keep producing requests. The closing `processEvents()` also gives an unexpected third call an opportunity to be counted.

For the two instances, take a single `SIGTERM` raised inside the block. Under the present lines no signal is sent there, so a misdirected one goes unnoticed. Under the new lines the expected values are `handled` 1 and `refused` 0. If `second` received the signal instead, they would be 0 and 1, and both comparisons would fail. I also turn the check on `first.isInstalled()` into an `ASSERT_TRUE`: raising `SIGTERM` without a handler would probably end the whole test program instead of failing one test.

For the descriptor, I first require it to be at least 0, since -1 is the documented value where the system cannot hold a process that way. One pass of the event loop before `terminate()` must leave `ends` at 0, which catches a descriptor that is readable from the start. After `terminate()`, `ends` must reach 1. The descriptor probably remains readable once the process has ended, so the callback disables the notifier after its first activation; otherwise the count would depend on how often the loop runs.

Lifetime needs some care too. The notifier is a local variable declared after `sleeper`, so it is destroyed before the object that owns the descriptor. The existing `waitForEnd(10000)` and `isRunning()` checks still follow, and they now also confirm that being notified through the event loop agrees with the direct queries. The only new include is `QSocketNotifier`, and the program under test needs no change.

@@ -7,12 +7,23 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
 #include <csignal>
 
 namespace {
+
+// Runs the event loop until `count` reaches `expected`, for five seconds at most, and then once
+// more, so that a call too many can be counted as well. The caller checks the count.
+void processEventsUntil(const int& count, int expected)
+{
+    const QDeadlineTimer deadline(5000);
+    while (count < expected && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    QCoreApplication::processEvents();
+}
 
 TEST(TerminationSignals, EachSignalBecomesOneRequestOnTheOwnThread)
 {
@@ -23,10 +34,7 @@
         ASSERT_EQ(::raise(number), 0);
         // Nothing runs inside the handler: the request waits for the event loop.
         EXPECT_EQ(requests, 0);
-        const QDeadlineTimer deadline(5000);
-        while (requests == 0 && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-        QCoreApplication::processEvents();
+        processEventsUntil(requests, 1);
         EXPECT_EQ(requests, 1) << "signal " << number;
     }
 }
@@ -36,14 +44,34 @@
     struct sigaction before { };
     ::sigaction(SIGTERM, nullptr, &before);
     {
-        platform::TerminationSignals first([] {});
-        platform::TerminationSignals second([] {});
-        EXPECT_TRUE(first.isInstalled());
+        int handled = 0;
+        int refused = 0;
+        platform::TerminationSignals first([&] { ++handled; });
+        platform::TerminationSignals second([&] { ++refused; });
+        ASSERT_TRUE(first.isInstalled());
         EXPECT_FALSE(second.isInstalled());
+        // The signal reaches the instance that was there first, and not the refused one.
+        ASSERT_EQ(::raise(SIGTERM), 0);
+        processEventsUntil(handled, 1);
+        EXPECT_EQ(handled, 1);
+        EXPECT_EQ(refused, 0);
     }
     struct sigaction after { };
     ::sigaction(SIGTERM, nullptr, &after);
     EXPECT_EQ(after.sa_handler, before.sa_handler);
+}
+
+TEST(TerminationSignals, ASignalDuringARequestCallsItAgain)
+{
+    int requests = 0;
+    platform::TerminationSignals termination([&] {
+        if (++requests == 1)
+            ::raise(SIGTERM);
+    });
+    ASSERT_TRUE(termination.isInstalled());
+    ASSERT_EQ(::raise(SIGTERM), 0);
+    processEventsUntil(requests, 2);
+    EXPECT_EQ(requests, 2);
 }
 
 TEST(DetachedProcess, IsEndedOnRequestAndNeverSignalledOnceItHasEnded)
@@ -57,7 +85,19 @@
     EXPECT_GT(sleeper->processId(), 0);
     EXPECT_TRUE(sleeper->isRunning());
     EXPECT_FALSE(sleeper->waitForEnd(0));
+    // The descriptor tells the event loop of the end, and not before it.
+    ASSERT_GE(sleeper->endDescriptor(), 0);
+    int ends = 0;
+    QSocketNotifier notifier(sleeper->endDescriptor(), QSocketNotifier::Read);
+    QObject::connect(&notifier, &QSocketNotifier::activated, &notifier, [&] {
+        ++ends;
+        notifier.setEnabled(false);
+    });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ends, 0);
     EXPECT_TRUE(sleeper->terminate());
+    processEventsUntil(ends, 1);
+    EXPECT_EQ(ends, 1);
     EXPECT_TRUE(sleeper->waitForEnd(10000));
     EXPECT_FALSE(sleeper->isRunning());
     // Its id may belong to another process by now: nothing is sent.
